Several trigger tests stop once the enter calls arrive, so a lost stay, a missing exit or a broken second visit after those scenarios would pass unnoticed. Some also exercise just the zone: only its probe throws or deactivates its object, and only the mover gets a rigid body or a deactivated parent. Please follow these scenarios on through stay and exit, including two touching triggers, child colliders of a body, probes switched on or off during an overlap, a radius that shrinks again and the falling sensor. Cover the neglected side too. Existing checks must remain.

The physics world promises a sequence for each overlap: onTriggerEnter on its first step, onTriggerStay on every later step and onTriggerExit on the step it ends. It also promises that both sides are called. The tests I want to change hold the code to only part of that. The two-trigger test ends at `r.enter()`, the child-collider test ends at its enter comparison, and the radius test ends once the larger sphere has caught the box.

What follows an enter matters because the tracker has to remember the pair between steps. A fault in that memory need not show on the first step. If a throwing handler left the pair half recorded, for instance, the enter entries could be right while the next step repeated them or the exit never came. The throwing test would pass in that situation, since it takes one step and then reads the journal and the log.

The second gap is the choice of side. In the throwing test `throwOnEnter` is set on `zoneProbe`, and in the deactivating test `deactivateOnEnter` is set on `zoneProbe`. The zone's entry comes first in the expected journals, so both tests cover a failure in the first receiver and none in the second. The lifecycle table has the same slant: its two cases with a body both put it on `r.mover`, so a trigger that itself sits on a kinematic or dynamic body is not tried there.

I start with the rig, because the stay and exit expectations would otherwise be copied into many tests. It already has `enter()`, which moves the mover in, steps, compares the whole journal and clears it. I add `stay()` and `leave()` in the same form. `leave()` also takes one further step apart and expects silence, so the check that an exit comes only once goes wherever the helper is used. Both compare the whole journal, which keeps extra and reordered calls visible.

I considered a single generic helper that takes the expected entries as an argument. It would save little, because the callers would still spell out the same two strings each time. Where the receivers differ from the plain pair, as with `feet` and `player` or with `zone-2`, I write the journal in the test itself, so that the unusual expectation stands beside its scene.

In the lifecycle test the cases now say which side has the body, and I add the zone on a kinematic body, the zone on a dynamic body without gravity, and both on kinematic bodies. The label field becomes `what`, since it no longer describes just the mover. Each case then makes a second visit after the first exit. With the mover at x = 0.5, then at 10, then at 0.5 again, the present lines check one enter and one exit. The new ones also require the return to produce `zone:enter:mover` and `mover:enter:zone`, not a stay.

The test for colliders that leave the world gains the mirror of its parent case: the zone is put under a holder and the holder is deactivated. The mover is then the only active side, so `mover:exit:zone` is the one expected entry, and it has to come before any further step. For every case that can rejoin, I let the new overlap continue through a stay and an ordinary exit. I keep the explicit comparison after `c.rejoin(r)`, because it shows that the enter comes without anything being moved.

For the child collider, the order of receivers is the interesting part. The enter gives `zone:enter:feet`, `feet:enter:zone` and `player:enter:zone`. `PhysicsWorld` states the same rule for each kind of call: the collider's object and, when different, its rigid body's object. So the stay and the exit should name the same three receivers. Moving the player back to x = 10 carries the feet along and ends the overlap.

The enabled-component test can say more about timing. At present it shows `zone-2` hearing the enter while the first probe is disabled. I continue with a stay, then swap the two probes in the middle of the overlap. The probe that was just enabled must get `zone:stay:mover` and no late enter, because the overlap itself is not new. I never enable both probes of the zone at once, since the order between two components of one object is not something this test should settle. Finally the mover's probe is disabled before the mover leaves, and the journal must hold only `zone:exit:mover`.

The throwing test becomes a table with one row per side, using a pointer to the rig's probe member and the literal text expected in the log. When the mover's probe throws, the journal still holds both enter entries, because the probe writes its line before it throws, and the log has to contain the text ending in `on 'mover'`. The fixture's flag only affects enter, so the stay and the exit that follow should be ordinary.

The deactivating test gets the same treatment. For the zone the journal ends in `mover:exit:zone`, as it does today. For the mover it is `zone:enter:mover`, `mover:enter:zone`, `zone:exit:mover`, because the mover is inactive by the time the exit is delivered. The fixture deactivates on every enter while the flag is set, so I clear the flag before switching the object on again. Without that, the next enter would end the overlap straight away and the following stay would never come.

The radius test has simple numbers. The mover stands at x = 3 with its near face at 2.5, so a radius of 3 reaches it and a radius of 1 does not. Today the sequence ends with the enter at radius 3. Now a stay follows, then the radius goes back to 1, nothing may be written until the next step, and that step must give both exits. This covers a changed field ending an overlap as well as starting one.

The falling sensor needs care, because the number of stays depends on the exact step of contact. I leave the check of the first entry where it is and run 20 further steps. The centres start 5 m apart and the radii add up to 1 m, so the sensor is clear of the zone once it has fallen 6 m. The run then totals 80 steps, or 1.6 s, which at 9.81 m/s² is about 12.5 m without drag. I build the expected journal to the length found, fill it with stays, and set the first and last entries to enter and exit. That fixes the shape without fixing the count, and a size of at least three makes sure there is a stay between them.

None of this needs a change outside the tests. The expectations follow the documented rules of `PhysicsWorld` and the receiver order that the existing comparisons use. What I take as probable is that this order, zone first, also holds for stay and exit between two triggers and when the zone is on a body. The scene stays the same pair in those cases, so I see no reason for it to differ, but the full run has to confirm it.

@@ -44,6 +44,23 @@
         journal.clear();
     }
 
+    // Steps once with the pair still touching and takes the stay entries out of the journal.
+    void stay() {
+        step();
+        EXPECT_EQ(journal, (Journal{"zone:stay:mover", "mover:stay:zone"}));
+        journal.clear();
+    }
+    // Takes the mover out, where each side hears one exit, then steps once more apart, which must
+    // add nothing. The journal is empty afterwards, so enter() can follow.
+    void leave() {
+        moveOut();
+        step();
+        EXPECT_EQ(journal, (Journal{"zone:exit:mover", "mover:exit:zone"}));
+        journal.clear();
+        step();
+        EXPECT_TRUE(journal.empty());
+    }
+
     // Set once by the constructor from references to objects in the rig's world. They must not be
     // followed after a test destroys the object.
     engine::GameObject* zone = nullptr;
@@ -56,17 +73,25 @@
 
 TEST(Triggers, EnterOnTheFirstStepStayOnLaterStepsExitWhenTheOverlapEnds) {
     struct Case {
-        const char* mover;
+        const char* what;
         std::function<void(TriggerRig&)> make;
     };
     const Case cases[] = {
-        {"static collider moved by its transform", [](TriggerRig&) {}},
-        {"kinematic body", [](TriggerRig& r) { r.body(*r.mover, 1.0f, true); }},
-        {"dynamic body without gravity",
+        {"static colliders, the mover moved by its transform", [](TriggerRig&) {}},
+        {"mover on a kinematic body", [](TriggerRig& r) { r.body(*r.mover, 1.0f, true); }},
+        {"mover on a dynamic body without gravity",
          [](TriggerRig& r) { r.body(*r.mover, 1.0f, false, false); }},
+        {"zone on a kinematic body", [](TriggerRig& r) { r.body(*r.zone, 1.0f, true); }},
+        {"zone on a dynamic body without gravity",
+         [](TriggerRig& r) { r.body(*r.zone, 1.0f, false, false); }},
+        {"both on kinematic bodies",
+         [](TriggerRig& r) {
+             r.body(*r.zone, 1.0f, true);
+             r.body(*r.mover, 1.0f, true);
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mover);
+        SCOPED_TRACE(c.what);
         TriggerRig r;
         c.make(r);
         // A step while apart must stay silent, so the later enter can only come from the move.
@@ -80,13 +105,12 @@
                                       "mover:stay:zone"}));
         r.journal.clear();
 
-        r.moveOut();
-        r.step();
-        EXPECT_EQ(r.journal, (Journal{"zone:exit:mover", "mover:exit:zone"}));
-        r.journal.clear();
-        // The exit is reported once; a further step apart adds nothing.
-        r.step();
-        EXPECT_TRUE(r.journal.empty());
+        // The exit is reported once; leave() also checks that a further step apart adds nothing.
+        r.leave();
+        // A second visit is a new overlap, so it begins with an enter again.
+        r.enter();
+        r.stay();
+        r.leave();
     }
 }
 
@@ -117,6 +141,13 @@
          },
          {"zone:exit:mover"},
          [](TriggerRig& r) { r.mover->parent()->setActive(true); }},
+        {"zone's parent deactivated",
+         [](TriggerRig& r) {
+             r.zone->setParent(&r.w.object("holder"));
+             r.zone->parent()->setActive(false);
+         },
+         {"mover:exit:zone"},
+         [](TriggerRig& r) { r.zone->parent()->setActive(true); }},
         // The object stays active, so both sides hear of it.
         {"mover's collider disabled",
          [](TriggerRig& r) { r.moverCollider->setEnabled(false); },
@@ -157,6 +188,10 @@
             c.rejoin(r);
             r.step();
             EXPECT_EQ(r.journal, (Journal{"zone:enter:mover", "mover:enter:zone"}));
+            r.journal.clear();
+            // From here on the new overlap runs like any other.
+            r.stay();
+            r.leave();
         }
     }
 }
@@ -180,14 +215,28 @@
     // The zone names the collider's own object, feet, and hears once. The player has no collider
     // but holds the body, so it is told after feet.
     EXPECT_EQ(r.journal, (Journal{"zone:enter:feet", "feet:enter:zone", "player:enter:zone"}));
+    r.journal.clear();
+    // The same three receivers hear the rest of the overlap, in the same order.
+    r.step();
+    EXPECT_EQ(r.journal, (Journal{"zone:stay:feet", "feet:stay:zone", "player:stay:zone"}));
+    r.journal.clear();
+    player.transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+    r.step();
+    EXPECT_EQ(r.journal, (Journal{"zone:exit:feet", "feet:exit:zone", "player:exit:zone"}));
+    r.journal.clear();
+    r.step();
+    EXPECT_TRUE(r.journal.empty());
 }
 
 TEST(Triggers, TwoTouchingTriggersReportToEachOther) {
     TriggerRig r;
-    // With triggers on both sides, enter() still expects one entry per side, not two.
+    // With triggers on both sides, the rig's helpers still expect one entry per side, not two, in
+    // each phase of the overlap.
     r.moverCollider->isTrigger = true;
     r.step();
     r.enter();
+    r.stay();
+    r.leave();
 }
 
 TEST(Triggers, CollidersOfOneObjectOrOneBodyDoNotTriggerEachOther) {
@@ -212,33 +261,82 @@
     r.zoneProbe->setEnabled(false);
     // A second probe on the same object shows that disabling one component silences that component
     // alone.
-    r.probe(*r.zone, "zone-2");
+    test::TriggerProbe& second = r.probe(*r.zone, "zone-2");
     r.moveIn();
     r.step();
     EXPECT_EQ(r.journal, (Journal{"zone-2:enter:mover", "mover:enter:zone"}));
+    r.journal.clear();
+    r.step();
+    EXPECT_EQ(r.journal, (Journal{"zone-2:stay:mover", "mover:stay:zone"}));
+    r.journal.clear();
+
+    // The zone's probes swap in the middle of the overlap. The first one missed the enter and gets
+    // no late one: the overlap is not new, so it hears a stay.
+    second.setEnabled(false);
+    r.zoneProbe->setEnabled(true);
+    r.stay();
+
+    // A probe disabled before the end hears no exit, while the other side still does.
+    r.moverProbe->setEnabled(false);
+    r.moveOut();
+    r.step();
+    EXPECT_EQ(r.journal, (Journal{"zone:exit:mover"}));
 }
 
 TEST(Triggers, AThrowingTriggerStepIsLoggedAndTheOtherSideStillHearsOfIt) {
-    TriggerRig r;
-    r.zoneProbe->throwOnEnter = true;
-    r.moveIn();
-    r.step();
-    // The zone's entry is present although its probe throws, and the mover's call still follows.
-    EXPECT_EQ(r.journal, (Journal{"zone:enter:mover", "mover:enter:zone"}));
-    EXPECT_TRUE(r.w.log().contains("PhysicsTriggerProbe (trigger enter step) on 'zone'"));
+    struct Case {
+        test::TriggerProbe* TriggerRig::*thrower;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {&TriggerRig::zoneProbe, "PhysicsTriggerProbe (trigger enter step) on 'zone'"},
+        {&TriggerRig::moverProbe, "PhysicsTriggerProbe (trigger enter step) on 'mover'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        TriggerRig r;
+        (r.*c.thrower)->throwOnEnter = true;
+        // enter() expects both entries: the thrower writes its own before it throws, and the other
+        // side is called all the same.
+        r.enter();
+        EXPECT_TRUE(r.w.log().contains(c.logged));
+        // The failed enter still counts as one, so the overlap goes on and ends as usual.
+        r.stay();
+        r.leave();
+    }
 }
 
 TEST(Triggers, ATriggerStepThatDeactivatesItsObjectEndsTheOverlapAfterTheEnter) {
-    TriggerRig r;
-    r.zoneProbe->deactivateOnEnter = true;
-    r.moveIn();
-    r.step();
-    // Both enters are delivered before the exit. The zone is inactive by then, so only the mover
-    // hears it.
-    EXPECT_EQ(r.journal, (Journal{"zone:enter:mover", "mover:enter:zone", "mover:exit:zone"}));
-    r.journal.clear();
-    r.step();
-    EXPECT_TRUE(r.journal.empty());
+    struct Case {
+        const char* what;
+        test::TriggerProbe* TriggerRig::*probe;
+        const char* lastEntry;
+    };
+    const Case cases[] = {
+        {"zone deactivates itself", &TriggerRig::zoneProbe, "mover:exit:zone"},
+        {"mover deactivates itself", &TriggerRig::moverProbe, "zone:exit:mover"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriggerRig r;
+        test::TriggerProbe& probe = *(r.*c.probe);
+        probe.deactivateOnEnter = true;
+        r.moveIn();
+        r.step();
+        // Both enters are delivered before the exit. The probe's object is inactive by then, so
+        // only the other side hears it.
+        EXPECT_EQ(r.journal, (Journal{"zone:enter:mover", "mover:enter:zone", c.lastEntry}));
+        r.journal.clear();
+        r.step();
+        EXPECT_TRUE(r.journal.empty());
+
+        // Switched on again, and no longer deactivating itself, it gets a whole new overlap.
+        probe.deactivateOnEnter = false;
+        probe.gameObject().setActive(true);
+        r.enter();
+        r.stay();
+        r.leave();
+    }
 }
 
 TEST(Triggers, AChangedRadiusTakesEffectAtTheNextStep) {
@@ -250,6 +348,13 @@
     EXPECT_TRUE(r.journal.empty());
     r.step();
     EXPECT_EQ(r.journal, (Journal{"zone:enter:mover", "mover:enter:zone"}));
+    r.journal.clear();
+    r.stay();
+    // Shrinking the sphere ends the overlap, also at the next step and not before.
+    r.zoneCollider->radius = 1.0f;
+    EXPECT_TRUE(r.journal.empty());
+    r.step();
+    EXPECT_EQ(r.journal, (Journal{"zone:exit:mover", "mover:exit:zone"}));
 }
 
 TEST(Triggers, ATriggerRidingADynamicBodyFollowsIt) {
@@ -267,9 +372,17 @@
     // roughly 4.5 m or more.
     r.step(20);
     ASSERT_FALSE(r.journal.empty());
-    // Only the first entry is compared, since the number of stays that follow depends on the exact
-    // step of contact.
+    // Only the first entry is compared here, since the number of stays that follow depends on the
+    // exact step of contact.
     EXPECT_EQ(r.journal.front(), "zone:enter:sensor");
+    // The sensor is clear of the zone again after a fall of 6 m. 80 steps are 1.6 s, about 12.5 m
+    // without drag. However many stays there are, they lie between one enter and one exit.
+    r.step(20);
+    ASSERT_GE(r.journal.size(), 3u);
+    Journal whole(r.journal.size(), "zone:stay:sensor");
+    whole.front() = "zone:enter:sensor";
+    whole.back() = "zone:exit:sensor";
+    EXPECT_EQ(r.journal, whole);
 }
 
 }  // namespace
